The tests of the main window cover the invoice-year choice only in part. In a running window a single year is chosen and checked. After the move to "Aktuális és előző" just the stored number is read back, and "Összes" is never picked at all. A choice that left the previous year's filter on, or did not survive a restart, would go unnoticed, and lists would then show the wrong years. Please cover switching between the two fixed items and the years, and the return of both fixed items at the next start.

The invoice-year combo has two fixed items, "Összes" and "Aktuális és előző", followed by the years that have document blocks. A choice drives two shared SQL parameters, CURRENT_YEAR and CURRENTANDPREV_YEAR, and each has a condition that is either on or off. The number saved with the window has two meanings: 0 and 1 stand for the fixed items, and a larger number is a year.

The table test enters this logic from the file side. It stores a number, makes the window, and checks the combo and both parameters after the firm change. That covers loading well, although the only saved year found among the blocks is 2024, the first year of its list. A year further down the list, or a firm with a single year, is not tried.

The test of the saved choice enters from the user's side, and it is thinner. It selects "2023", calls InvoiceYearChanged and checks the value of CURRENT_YEAR, but neither its condition nor the other parameter. Later it moves the combo to index 1, calls the handler again and looks only at the stored number and the stored splitter state. What the parameters hold after that second choice is not checked, and "Összes" is not chosen at all.

A concrete example shows why this matters. Suppose the handler switched on the parameter for the new choice but forgot to switch off the old one. Going from "2023" to "Aktuális és előző" would leave CURRENT_YEAR at 2023 with its condition on, beside CURRENTANDPREV_YEAR. The present lines pass in that situation, because after the move they read only FCurrentYear, which is 1, and FMainSplitterState. With the new checks the expected pair is -1 and the firm's year, so the leftover 2023 fails at once.

The second example concerns saving. If the window treated 0 as "nothing chosen" and left the file alone, a user who picks "Összes" after 2023 would find 2023 again at the next start. No present line chooses "Összes" and then saves it, so this passes today. I want a case in which the file holds 2023 beforehand and must hold 0 afterwards.

I start with the shared steps. Choosing an item always means moving the combo and then calling the handler, since moving it by code does not count as the user's choice. I put this into ChooseInvoiceYear, which takes the item's text. It asserts that findText gives an index of at least 0, because an unknown text would otherwise set the index to -1 and the later failures would be hard to read.

The parameter checks follow one rule in the table test: a value of -1 goes with the condition off, and any other value goes with it on. ExpectYearParameters states that rule once for both parameters. The table test then calls it with the same two numbers it computes now, so its four checks remain in force. I prefer this to copying four lines into each new test, where one of them could easily be left out.

Reading the parameter file back is also needed in more than one test now. ReadStoredParameters fills an object that the caller passes in, instead of returning one by value, because I do not want to depend on THostModuleParameters being copyable. The file name gets one definition in ParameterFile, which StoreParameters uses as well, so the writing and the reading side cannot drift apart.

For the table I add two cases. With blocks for 2024 and 2025 and a saved 2025, the year stands at index 3, after the two fixed items and 2024. With a single block for 2023 and a saved 2023, the index is 2. In both cases CURRENT_YEAR and the application's year equal the saved year, and CURRENTANDPREV_YEAR is -1. I leave out a saved year that is missing from a non-empty list, since the expected index would depend on whether the firm's own year is among the blocks.

The saved-choice test keeps its course, with the splitter sizes, the restart and the check of ssOpened. After the first close it now also reads the file and expects 2023 there, so the year form of the number is fixed directly as well as through the restored combo. After the move to "Aktuális és előző" it checks the parameters before the window goes away. I read the two files into separate objects, so nothing left from the first reading can satisfy the second check.

One new test handles the fixed items over a restart. For each of them it stores 2023, starts the window and asserts that the combo really shows 2023, then chooses the fixed item and closes. The file must hold 1 for "Aktuális és előző" and 0 for "Összes". The next window must show the same item at that index, with CURRENT_YEAR off and the application's year equal to the firm's year. Writing 2023 first matters because a 0 in the file might otherwise be only a default.

The other new test stays in one window and walks through a sequence of choices. It goes from year to year, from a year to each of the fixed items, between the fixed items, and back to a year. After every step both parameters must match the new choice alone. The order is the point here, since a condition that is left on shows up only when the step before it had switched it on.

In that walk I check the shared parameters and leave the application's year out. InvoiceYearChanged is declared as applying the current item to the shared parameters, and that is what I want to hold it to. Probably it sets the application's year as well, but the existing checks establish that value only after a firm change, so I keep that expectation in the restart tests, where it already has support.

All expectations are meant to describe what the program does now, so no program code has to change with them. They use the firm's year from the fixture instead of a fixed number, which keeps them valid if the demo firm moves to another year. The blocks for 2023 and 2024 are created by the tests themselves. I still have to run the whole group, above all to confirm that saving "Összes" writes 0, which I infer from how a stored 0 is loaded.

@@ -123,6 +123,35 @@
     return items;
   }
 
+  // One name for the tests that write the window's parameter file and those that read it.
+  static QString ParameterFile() { return zef::ZefuiDefaultParameterDir + QStringLiteral("frm_main.cfg"); }
+
+  // What the last destroyed window saved. Pass a fresh object, so that nothing from an earlier
+  // reading is left in it.
+  void ReadStoredParameters(THostModuleParameters &AStored)
+  {
+    zef::XMLDeserializeFromFile(&AStored, ParameterFile());
+  }
+
+  // Chooses an item of the invoice-year combo by its text. The combo is moved by code, so the
+  // handler for the user's choice is called here.
+  void ChooseInvoiceYear(const QString &AText)
+  {
+    const int index = Main->cb_YEARS->findText(AText);
+    ASSERT_GE(index, 0) << AText.toStdString();
+    Main->cb_YEARS->setCurrentIndex(index);
+    Main->InvoiceYearChanged();
+  }
+
+  // The two shared year parameters; -1 stands for a parameter whose condition is off.
+  void ExpectYearParameters(int ACurrentYear, int ACurrentAndPrev)
+  {
+    EXPECT_EQ(Param("CURRENT_YEAR").AsInteger(), ACurrentYear);
+    EXPECT_EQ(ParamCondition("CURRENT_YEAR"), ACurrentYear != -1);
+    EXPECT_EQ(Param("CURRENTANDPREV_YEAR").AsInteger(), ACurrentAndPrev);
+    EXPECT_EQ(ParamCondition("CURRENTANDPREV_YEAR"), ACurrentAndPrev != -1);
+  }
+
   // The window's parameter file as a previous run left it.
   void StoreParameters(const std::function<void(THostModuleParameters &)> &AFill)
   {
@@ -131,7 +160,7 @@
     AFill(p);
     QDir().mkpath(zef::ZefuiDefaultParameterDir);
     // The window reads this file name when it is created and writes it again when it is destroyed.
-    zef::XMLSerializeToFile(&p, zef::ZefuiDefaultParameterDir + QStringLiteral("frm_main.cfg"), false, true,
+    zef::XMLSerializeToFile(&p, ParameterFile(), false, true,
                             QStringLiteral("iso-8859-2"));
   }
 
@@ -334,6 +363,9 @@
     {{2024, 2025}, 0, all, 0, -1, -1, 0},
     {{2024, 2025}, 1, prev, 1, -1, 0, 0},
     {{2024, 2025}, 2024, QStringLiteral("2024"), 2, 2024, -1, 2024},
+    // The last year of the list, and the only one.
+    {{2024, 2025}, 2025, QStringLiteral("2025"), 3, 2025, -1, 2025},
+    {{2023}, 2023, QStringLiteral("2023"), 2, 2023, -1, 2023},
   };
   // The database and the connection stay the same over the cases, while the blocks, the parameter
   // file and the window are made anew.
@@ -360,11 +392,8 @@
     const QString text = c.text.isEmpty() ? QString::number(FirmYear) : c.text;
     EXPECT_EQ(Main->cb_YEARS->currentText(), text);
     const int currentYear = c.currentYear == 0 ? FirmYear : c.currentYear;
-    EXPECT_EQ(Param("CURRENT_YEAR").AsInteger(), currentYear);
-    EXPECT_EQ(ParamCondition("CURRENT_YEAR"), currentYear != -1);
     const int currentAndPrev = c.currentAndPrev == 0 ? FirmYear : c.currentAndPrev;
-    EXPECT_EQ(Param("CURRENTANDPREV_YEAR").AsInteger(), currentAndPrev);
-    EXPECT_EQ(ParamCondition("CURRENTANDPREV_YEAR"), currentAndPrev != -1);
+    ExpectYearParameters(currentYear, currentAndPrev);
     // The application needs a single year even when the choice covers several, so both fixed items
     // give the firm's year.
     EXPECT_EQ(TAppconfig::Instance().CurrentAppYear, c.appYear == 0 ? FirmYear : c.appYear);
@@ -379,13 +408,15 @@
 {
   AddDocumentBlocks({2023, 2024});
   LoggedInWithFirm();
-  // The combo is moved by code, so the test calls the handler for the user's choice itself.
-  Main->cb_YEARS->setCurrentIndex(Main->cb_YEARS->findText(QStringLiteral("2023")));
-  Main->InvoiceYearChanged();
-  EXPECT_EQ(Param("CURRENT_YEAR").AsInteger(), 2023);
+  ChooseInvoiceYear(QStringLiteral("2023"));
+  ExpectYearParameters(2023, -1);
   // Both sides get a width, so the splitter is stored as opened, which the last check reads back.
   Main->spl_MAIN->setSizes({180, 600});
   Main.reset(); // saves the parameters
+  // A year is stored as itself and not as its place in the combo.
+  THostModuleParameters storedYear;
+  ReadStoredParameters(storedYear);
+  EXPECT_EQ(storedYear.FCurrentYear, 2023);
 
   CreateMain();
   // The saved year is applied with the firm, so the combo is checked only after this call.
@@ -393,15 +424,76 @@
   EXPECT_EQ(Main->cb_YEARS->currentText(), QStringLiteral("2023"));
   EXPECT_EQ(TAppconfig::Instance().CurrentAppYear, 2023);
   // "Aktuális és előző" is stored as its index.
-  Main->cb_YEARS->setCurrentIndex(1);
-  Main->InvoiceYearChanged();
+  ChooseInvoiceYear(QStringLiteral("Aktuális és előző"));
+  ExpectYearParameters(-1, FirmYear);
   Main.reset();
   // Reads the file directly, since the window alone would not show whether the index or a year was
   // stored.
   THostModuleParameters stored;
-  zef::XMLDeserializeFromFile(&stored, zef::ZefuiDefaultParameterDir + QStringLiteral("frm_main.cfg"));
+  ReadStoredParameters(stored);
   EXPECT_EQ(stored.FCurrentYear, 1);
   EXPECT_EQ(stored.FMainSplitterState, zef::TzefSplitterState::ssOpened);
+}
+
+TEST_F(MainWin_Window, TheFixedInvoiceYearItemsReplaceASavedYearAndComeBackAtTheNextStart)
+{
+  AddDocumentBlocks({2023, 2024});
+  Connect();
+  const struct
+  {
+    QString text;
+    int stored; // the item's index, which is also the saved number
+    int currentAndPrev;
+  } cases[] = {{QStringLiteral("Aktuális és előző"), 1, FirmYear}, {QStringLiteral("Összes"), 0, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    // The file holds a year first, so the expected number can only come from the new choice.
+    StoreParameters([](THostModuleParameters &p) { p.FCurrentYear = 2023; });
+    CreateMain();
+    ASSERT_TRUE(Main->FirmChange());
+    ASSERT_EQ(Main->cb_YEARS->currentText(), QStringLiteral("2023"));
+    ChooseInvoiceYear(c.text);
+    Main.reset(); // saves the parameters
+    THostModuleParameters stored;
+    ReadStoredParameters(stored);
+    EXPECT_EQ(stored.FCurrentYear, c.stored);
+
+    CreateMain();
+    ASSERT_TRUE(Main->FirmChange());
+    EXPECT_EQ(Main->cb_YEARS->currentIndex(), c.stored);
+    EXPECT_EQ(Main->cb_YEARS->currentText(), c.text);
+    ExpectYearParameters(-1, c.currentAndPrev);
+    EXPECT_EQ(TAppconfig::Instance().CurrentAppYear, FirmYear);
+    Main.reset();
+  }
+}
+
+TEST_F(MainWin_Window, EveryInvoiceYearChoiceReplacesTheConditionsOfThePreviousOne)
+{
+  AddDocumentBlocks({2023, 2024});
+  LoggedInWithFirm();
+  const QString all = QStringLiteral("Összes"), prev = QStringLiteral("Aktuális és előző");
+  // The order matters: a condition left on shows only after the choice that switched it on.
+  const struct
+  {
+    QString text;
+    int currentYear;
+    int currentAndPrev;
+  } steps[] = {
+    {QStringLiteral("2023"), 2023, -1},
+    {QStringLiteral("2024"), 2024, -1},
+    {prev, -1, FirmYear},
+    {QStringLiteral("2023"), 2023, -1},
+    {all, -1, -1},
+    {prev, -1, FirmYear},
+    {all, -1, -1},
+    {QStringLiteral("2024"), 2024, -1},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.text.toStdString());
+    ChooseInvoiceYear(s.text);
+    ExpectYearParameters(s.currentYear, s.currentAndPrev);
+  }
 }
 
 TEST_F(MainWin_Window, BusinessYearModulesActivateTheBusinessYearWhateverTheLetterCase)
